The per-test watchdog only speaks when a test has already run past LUMORA_TEST_TIMEOUT and the process is ended as failed. A test that finishes just inside the limit passes without any word from it, so a test creeping towards the limit goes unnoticed until it fails on a slower machine. When LUMORA_TEST_SLOW is set to a percentage from 1 to 100 and a timeout is in force, a run that reaches its end should list on stderr the tests that used at least that share of the limit, slowest first. Results, exit status and runs without the setting must stay unchanged.

The watchdog knows two outcomes for a test. OnTestStart prepares the message and calls alarm(m_seconds), and then either the alarm rings and the process ends with the TIMEOUT line, or OnTestEnd calls alarm(0) and the matter is forgotten. OnTestEnd even leaves its TestInfo parameter unnamed, so the time that the test took is never compared with the limit. That is the gap: the one class that knows the limit says nothing about how close a passing test came to it.

With LUMORA_TEST_TIMEOUT at 10, a test that takes 8600 ms and one that takes 40 ms look the same to the watchdog, because both end in alarm(0). The first has 1400 ms to spare, and a slower machine can use that up. The failure then looks sudden, although the runs before it already held the evidence. GoogleTest measures the duration of each test itself, but a reader would have to know the limit and compare by eye.

I put the check in Watchdog rather than in a second listener. The limit lives there, OnTestEnd is already the point where a test has survived, and the question is about that limit. GoogleTest stores the elapsed time in the test's result before it sends the end event, so info.result()->elapsed_time() gives the figure in milliseconds and I need no clock of my own. The first thing OnTestEnd does must still be alarm(0), so that the bookkeeping never runs under an armed alarm.

The threshold is a percentage of the limit and not a separate number of milliseconds. What matters is the margin that is left, and a percentage keeps its meaning when somebody raises or lowers the timeout. One percent of one second is 10 ms, so the threshold in milliseconds is seconds times 10 times the percentage. I compute it once in the constructor, in long long, since the product of a large timeout and the percentage can exceed an int.

With a timeout of 10 and LUMORA_TEST_SLOW at 80, the threshold is 10 * 10 * 80, which is 8000 ms. The 8600 ms test now gives the line "[  SLOW    ] Suite.Test took 8600 ms of 10 s", with its own name in place of Suite.Test, and the 40 ms test still gives nothing. The comparison is inclusive, so a test of exactly 8000 ms is listed and one of 7999 ms is not. That matches the wording "at least that share".

The setting is opt-in. Without it the percentage stays 0, the threshold stays 0, and OnTestEnd returns straight after alarm(0), so the output of existing runs does not change. I read the variable with std::atoi, as the timeout is read, which means that text that is not a number gives 0 and lists nothing. A value below 1 or above 100 is ignored too: a zero share would name every test, and a share above the whole limit describes tests that the alarm should already have stopped. If no positive timeout is set, no Watchdog is created and LUMORA_TEST_SLOW has no effect, because there is no limit to take a share of.

I collect the names and print them in OnTestProgramEnd instead of printing a line as each test ends. In a long suite a single line among the results is easily missed, whereas a list after the last test is read together with the summary. It also allows sorting, so the test nearest to the limit comes first. I use std::stable_sort, which keeps tests with equal times in the order in which they ran. The lines go to stderr, like the timeout message, and I flush stdout before them so that the list comes after the results when both streams go to the same place.

Printing at the end has a cost. If a later test does time out, ring ends the process with std::_Exit(124) and OnTestProgramEnd never runs, so the slow tests collected so far are not shown. I accept that, since such a run already names the test that needs attention, and walking a vector of strings inside a signal handler would not be safe. When a run is repeated through GoogleTest's own option, a slow test appears once for each repetition in which it was slow, which is useful information about how steady its time is.

The listing must remain a report and nothing more. It records no failure, so RUN_ALL_TESTS returns what it returned before. Death tests should not disturb it, because GoogleTest does not forward listener events in their child processes. A test that starts its own executable again probably passes the environment on, so the child could print its own list. That only happens with the variable set, but it is worth checking wherever a test compares the child's stderr.

A check of this should pin down the boundary and the silence. With a timeout of 2 and a share of 50 the threshold is 1000 ms, so a test that sleeps for 1200 ms should be listed with exit status 0, and a test that returns at once should not. With two slow tests, the slower one should come first whatever their order in the suite. With the share unset, at 0 or at 150, there should be no SLOW line at all.

@@ -1,13 +1,15 @@
 // The main of every test executable. Each CTest entry runs one suite in one process, so two
 // things that a process per test gave for free are kept here:
 // - a per-test watchdog: a test running longer than LUMORA_TEST_TIMEOUT seconds is named, and the
-//   process ends at once, failed;
+//   process ends at once, failed. With LUMORA_TEST_SLOW set to a percentage (1 to 100), the tests
+//   that finished but used at least that share of the limit are listed at the end of the run;
 // - single tests: LUMORA_TEST_REGEX (an extended regular expression, set by scripts/test.sh -R)
 //   narrows the suite to the tests whose "Suite.Test" name it matches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #endif
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +28,14 @@
 
 // Arms an alarm for each test; when it rings, the test is named and the process ends, failed.
 // A signal rather than a thread: death tests fork, and a forked child keeps no pending alarm.
+// Tests that finish, but only after slowPercent of the limit or more, are remembered and listed
+// when the program ends. A slowPercent outside 1 to 100 lists none.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(unsigned seconds) : m_seconds(seconds) {
+    Watchdog(unsigned seconds, int slowPercent) : m_seconds(seconds) {
+        // One percent of a second is 10 ms.
+        if (slowPercent >= 1 && slowPercent <= 100)
+            m_slowMs = static_cast<long long>(seconds) * 10 * slowPercent;
         struct sigaction action {};
         action.sa_handler = &Watchdog::ring;
         sigaction(SIGALRM, &action, nullptr);
@@ -39,7 +47,27 @@
         alarm(m_seconds);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        alarm(0);
+        if (m_slowMs == 0)
+            return;
+        const long long elapsedMs = info.result()->elapsed_time();
+        if (elapsedMs >= m_slowMs)
+            m_slow.push_back({std::string(info.test_suite_name()) + "." + info.name(), elapsedMs});
+    }
+
+    // Slowest first; tests that took equally long keep the order they ran in.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_slow.empty())
+            return;
+        std::stable_sort(m_slow.begin(), m_slow.end(), [](const SlowTest& a, const SlowTest& b) {
+            return a.elapsedMs > b.elapsedMs;
+        });
+        std::fflush(stdout);
+        for (const auto& test : m_slow)
+            std::fprintf(stderr, "[  SLOW    ] %s took %lld ms of %u s\n", test.name.c_str(),
+                         test.elapsedMs, m_seconds);
+    }
 
 private:
     static void ring(int) {
@@ -48,7 +76,14 @@
         std::_Exit(124);
     }
 
+    struct SlowTest {
+        std::string name;
+        long long elapsedMs;
+    };
+
     unsigned m_seconds;
+    long long m_slowMs = 0;  // a test that took this long is listed; 0 lists none
+    std::vector<SlowTest> m_slow;
     static inline char s_message[512];
 };
 
@@ -89,7 +124,11 @@
     int seconds = 0;
     if (const char* timeout = std::getenv("LUMORA_TEST_TIMEOUT"))
         seconds = std::atoi(timeout);
+    int slowPercent = 0;
+    if (const char* slow = std::getenv("LUMORA_TEST_SLOW"))
+        slowPercent = std::atoi(slow);
     if (seconds > 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(unsigned(seconds)));
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new Watchdog(unsigned(seconds), slowPercent));
     return RUN_ALL_TESTS();
 }
